Most of the component descriptor list tests compare only element names, so a list that keeps the right names with the wrong contents can pass. The long-list duplicate test cannot tell a later element from the earlier one it replaces. The copy, self-assignment and self-copy tests have a similar gap.

Please make these tests check the min-tick-period of the elements as well as their names and order. Also cover adding a name that is already present, reading a second time, reading back written text, and filling a list again after it was emptied. Existing checks must stay.

The checks I am looking at compare names(list) with strings such as "ear eye " or "eye ". Such a string shows which elements are present and in what order, but says nothing about what the elements hold. A component descriptor list exists to carry descriptors with their settings, so correct names with wrong settings is a real way to fail, and a comparison of names cannot notice it.

The clearest case is the test with two rounds of 200 names. Its comment says that each later duplicate moves to the end, and the test expects the order s199 down to s0. Both rounds build their text with element(name) and no further items, so the two elements called s100 are identical. If the list moved the earlier element to the end and discarded the later one, names(list) would be the same and the test would still pass.

The short duplicate test is better, because it gives eye a period of 1.0 and later 2.0 and looks up the surviving one. The ear between them has no period of its own, however, so nothing would reveal that its contents were disturbed by the replacement. I want that test to describe the whole resulting list instead of one element of it.

The copy test has a related gap. It reads eye and ear without any items, so both hold the same default values. It then checks that the copy equals the source and that the two eye pointers differ. Two elements that differ only in name make a weak sample for a deep copy, and differing pointers do not directly show that a change on one side stays there.

I choose min-tick-period as the value to look at. The duplicate test already uses it, it has a plain setter and getter on AxComponentDescriptor, and its default is -1.0, so any non-negative number is recognisably one that the test supplied. One member is enough for this purpose, because the question is which element survives and whether its contents travel with it, not whether every member of a descriptor works.

The checks need a compact form. I could look up each element by name and compare its period, but that says nothing about order and cannot reveal an extra element. A function that returns the name and period of each element in iteration order covers all of that in one comparison. I prefer a vector of pairs to one formatted string, because the numbers are then compared as numbers and their textual form does not matter.

Two small builders keep the tests short. One produces element text with a given period on top of the existing element function. The other sets the period on a local descriptor and then passes that descriptor to addComponentDescriptor. The order matters in the second one: since the period is set before the list takes its copy, a correct result also shows that the copy carries the value. Setting it afterwards through the returned pointer would skip that part.

For the short test I give the three elements the periods 1.0, 3.0 and 2.0. The present text leaves ear at its default, and the checks read only eye's 2.0. With the new values the complete result has to be ear with 3.0 followed by eye with 2.0. The name check and the lookup both stay, so the test asks for strictly more than before.

For the long test I number the elements through both rounds, using round * 200 + i as the period. The name s199 gets 199 in the first round and 200 in the second, while s0 gets 0 and later 399. A list that kept the earlier elements would begin with s199 at 199, where 200 is expected. No number repeats, so a mix-up between neighbouring elements shows as well. Every number is a small integer, so its decimal text reads back to exactly the same double.

In the copy test I give eye 0.5 and ear 0.25, then set the copy's eye to 4.0. The copy must afterwards hold 4.0 and 0.25, and the source must still hold 0.5 and 0.25. I do this after the existing equality and pointer checks, so those still see an unmodified copy. The source stays intact, which means that the later self-assignment check can expect 0.5 and 0.25 in the assigned list.

Copying a list from itself gets the same treatment: its one eye holds 0.5 before and must hold 0.5 afterwards. Next to it I place a test that adds eye, ear and eye again in code. The header says that a descriptor whose name is present replaces the earlier one and stands last, and that rule is not tied to reading. The expected outcome is therefore the same as in the short reading test, with a count of 2.

Three more situations decide which values a list ends up with. AxRwList documents that reading replaces the elements, so after a second reading with a single eye at 2.0, the earlier eye at 0.5 and the ear must both be gone. Reading back the list's own written text must give the same names and periods in the same order. After emptyList, which deletes the elements and clears the flag, a newly added eye must be the only element and must mark the list as specified again.

I deliberately leave out copying one list into another that already has elements. The header says that copyList adds copies, but a comment in the self-copy test speaks of not clearing the elements first, and I would want to check the implementation before I fix an expectation there. The cases I include rest on documented behaviour or extend checks that already exist.

The helpers belong in the file's unnamed namespace, so no other test is affected. I include the standard headers for strings, pairs and vectors directly, so that the new code does not depend on what the fixture happens to include. The 0.5 and 0.25 values are exact in binary and have short decimal forms, so exact comparison is safe here and no tolerance is needed.

@@ -8,6 +8,10 @@
 #include "AxReaderWriterFactory.h"
 #include "DescriptorFixture.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using AxComponentDescriptorListTest = DescriptorFixture;
@@ -30,6 +34,36 @@
 {
     return "(" + name + " (component-descriptor-type \"component-descriptor\")" + items + ")";
 }
+
+// Element names with their min-tick-periods, in iteration order.
+using Periods = std::vector<std::pair<std::string, double>>;
+
+// Tells the elements by value as well as by name, so that an element with the right name but the
+// contents of another one is noticed.
+Periods periods(AxComponentDescriptorList const& list)
+{
+    Periods found;
+    for (AxComponentDescriptor const* descriptor : list)
+    {
+        found.emplace_back(descriptor->name().string().string(), descriptor->minTickPeriod());
+    }
+    return found;
+}
+
+// Builds the text of one element whose only item besides the type is its min-tick-period.
+std::string elementTicking(std::string const& name, double period)
+{
+    return element(name, "(min-tick-period " + std::to_string(period) + ")");
+}
+
+// Adds an element in code. The period is set before the list takes its copy, so the copy has to
+// carry it.
+void addTicking(AxComponentDescriptorList& list, char const* name, double period)
+{
+    AxComponentDescriptor descriptor(name, nullptr);
+    descriptor.setMinTickPeriod(period);
+    list.addComponentDescriptor(descriptor);
+}
 } // namespace
 
 TEST_F(AxComponentDescriptorListTest, KeepsTheLaterOfTwoNamesAtTheEnd)
@@ -38,9 +72,10 @@
     EXPECT_FALSE(list.valueSpecified());
     // eye is read twice; the later one replaces the earlier and moves to the end, so the order
     // becomes ear eye and eye's min-tick-period is 2.0.
-    readFrom(list, "(sensors " + element("eye", "(min-tick-period 1.0)") + element("ear") +
-                       element("eye", "(min-tick-period 2.0)") + ")");
+    readFrom(list, "(sensors " + elementTicking("eye", 1.0) + elementTicking("ear", 3.0) +
+                       elementTicking("eye", 2.0) + ")");
     EXPECT_EQ(names(list), "ear eye ");
+    EXPECT_EQ(periods(list), (Periods{{"ear", 3.0}, {"eye", 2.0}}));
     EXPECT_EQ(list.lookupComponentDescriptor("eye")->minTickPeriod(), 2.0);
     EXPECT_EQ(list.lookupComponentDescriptor("a name never heard of"), nullptr);
     EXPECT_TRUE(list.valueSpecified());
@@ -66,13 +101,17 @@
 TEST_F(AxComponentDescriptorListTest, CopiesDeeplyAndKeepsItsFlag)
 {
     AxComponentDescriptorList list("sensors", nullptr);
-    readFrom(list, "(sensors " + element("eye") + element("ear") + ")");
+    readFrom(list, "(sensors " + elementTicking("eye", 0.5) + elementTicking("ear", 0.25) + ")");
     AxComponentDescriptorList copy(list);
     EXPECT_EQ(copy, list);
     EXPECT_EQ(copy.writtenText(), list.writtenText());
     // The copy holds separate element objects, so the same lookup in both lists gives different
     // pointers.
     EXPECT_NE(copy.lookupComponentDescriptor("eye"), list.lookupComponentDescriptor("eye"));
+    // A change to an element of the copy stays in the copy.
+    copy.lookupComponentDescriptor("eye")->setMinTickPeriod(4.0);
+    EXPECT_EQ(periods(copy), (Periods{{"eye", 4.0}, {"ear", 0.25}}));
+    EXPECT_EQ(periods(list), (Periods{{"eye", 0.5}, {"ear", 0.25}}));
 
     AxComponentDescriptorList assigned("controllers", nullptr);
     assigned.addComponentDescriptor(AxComponentDescriptor("old", nullptr));
@@ -84,6 +123,7 @@
     // Assigning the list to itself through a reference must leave its elements unchanged.
     assigned = self;
     EXPECT_EQ(names(assigned), "eye ear ");
+    EXPECT_EQ(periods(assigned), (Periods{{"eye", 0.5}, {"ear", 0.25}}));
 
     // Emptying clears valueSpecified, and assigning the emptied list carries the cleared flag over
     // to the target.
@@ -138,10 +178,24 @@
 TEST_F(AxComponentDescriptorListTest, IgnoresItselfAsASource)
 {
     AxComponentDescriptorList list("sensors", nullptr);
-    list.addComponentDescriptor(AxComponentDescriptor("eye", nullptr));
+    addTicking(list, "eye", 0.5);
     // Copying a list from itself leaves its elements in place rather than clearing them first.
     list.copyList(list);
     EXPECT_EQ(names(list), "eye ");
+    EXPECT_EQ(periods(list), (Periods{{"eye", 0.5}}));
+}
+
+TEST_F(AxComponentDescriptorListTest, AddingAPresentNameReplacesItsElement)
+{
+    AxComponentDescriptorList list("sensors", nullptr);
+    addTicking(list, "eye", 1.0);
+    addTicking(list, "ear", 3.0);
+    // Adding in code follows the same rule as reading: the later eye replaces the earlier one and
+    // stands last, with its own period.
+    addTicking(list, "eye", 2.0);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(periods(list), (Periods{{"ear", 3.0}, {"eye", 2.0}}));
+    EXPECT_EQ(list.lookupComponentDescriptor("eye")->minTickPeriod(), 2.0);
 }
 
 TEST_F(AxComponentDescriptorListTest, ACopyHoldsEachNameOnceWhateverTheSourceHolds)
@@ -180,6 +234,7 @@
 {
     std::string text = "(sensors ";
     std::string expected;
+    Periods expectedPeriods;
     for (int round = 0; round < 2; ++round)
     {
         for (int i = 0; i < 200; ++i)
@@ -187,11 +242,53 @@
             // The first round adds s0 up to s199 and the second adds the same names in reverse;
             // each later duplicate moves to the end, so the expected order is s199 down to s0.
             std::string const name = "s" + std::to_string(round == 0 ? i : 199 - i);
-            text += element(name);
+            // No period occurs twice, so the periods tell whether the later element was kept or
+            // the earlier one was merely moved: s199 has 199 at first and 200 later.
+            double const period = round * 200 + i;
+            text += elementTicking(name, period);
             expected += round == 0 ? "" : name + ' ';
+            if (round == 1)
+            {
+                expectedPeriods.emplace_back(name, period);
+            }
         }
     }
     AxComponentDescriptorList list("sensors", nullptr);
     readFrom(list, text + ")");
     EXPECT_EQ(names(list), expected);
-}
+    EXPECT_EQ(periods(list), expectedPeriods);
+}
+
+TEST_F(AxComponentDescriptorListTest, ASecondReadingReplacesTheElements)
+{
+    AxComponentDescriptorList list("sensors", nullptr);
+    readFrom(list, "(sensors " + elementTicking("eye", 0.5) + elementTicking("ear", 0.25) + ")");
+    // Nothing of the first text is left: ear is gone and eye has the period of the second text.
+    readFrom(list, "(sensors " + elementTicking("eye", 2.0) + ")");
+    EXPECT_EQ(periods(list), (Periods{{"eye", 2.0}}));
+    EXPECT_EQ(list.lookupComponentDescriptor("ear"), nullptr);
+}
+
+TEST_F(AxComponentDescriptorListTest, ReadsBackTheValuesItWrites)
+{
+    AxComponentDescriptorList list("sensors", nullptr);
+    readFrom(list, "(sensors " + elementTicking("eye", 0.5) + elementTicking("ear", 0.25) + ")");
+    AxComponentDescriptorList again("sensors", nullptr);
+    readFrom(again, list.writtenText());
+    EXPECT_EQ(periods(again), (Periods{{"eye", 0.5}, {"ear", 0.25}}));
+    EXPECT_EQ(again, list);
+}
+
+TEST_F(AxComponentDescriptorListTest, TakesNewElementsAfterBeingEmptied)
+{
+    AxComponentDescriptorList list("sensors", nullptr);
+    addTicking(list, "eye", 0.5);
+    addTicking(list, "ear", 0.25);
+    list.emptyList();
+    EXPECT_EQ(periods(list), Periods{});
+    EXPECT_EQ(list.lookupComponentDescriptor("eye"), nullptr);
+    // The new eye is the only element, and adding it marks the list specified again.
+    addTicking(list, "eye", 2.0);
+    EXPECT_EQ(periods(list), (Periods{{"eye", 2.0}}));
+    EXPECT_TRUE(list.valueSpecified());
+}
